When `loggerctl batch` is told which port to use, it recognises the port only by its name in the port list or by a path ending in that name. A stable link such as those under `/dev/serial/by-id` matches nothing, and neither does a mistyped name. In both cases the batch announces itself as usual and then waits without saying why.

Let the port also be given as a path that links to the device, including when the adapter is unplugged and comes back. If the named port is not listed at the start, warn, show which ports are, and keep waiting.

With a port given, `RunBatch` replaces `Context.Candidates` by a lambda that calls the previous lister and removes every name that equals neither `Command.Port` nor `QFileInfo(port).fileName()`. That covers `ttyUSB0` and `/dev/ttyUSB0`. Anything else leaves an empty list, and an empty list is also what an unplugged adapter looks like, so the batch has no reason to complain. The opening message still says that it writes to every logger plugged in, and nothing follows it.

Two different inputs end up there. Suppose the list holds `ttyS0` and `ttyUSB0`, and the port is `/dev/serial/by-id/usb-cable`, a link to `/dev/ttyUSB0`. The present comparison looks for `usb-cable`, finds no such name and keeps nothing, although the cable is plugged in. If the port is `ttyUSB9`, typed by mistake, the result is the same empty list, and it stays empty for as long as no such port appears.

The first input deserves to work. A station that runs batches on one cable is where a link pays off, because the kernel may number the adapter differently after a replug while the link keeps its name. I resolve the path with `canonicalFilePath()` and take the last part of the result, which gives `ttyUSB0` in the example. I do this only when the port contains a slash. A bare name such as `ttyUSB0` or `COM3` is a name in the list, and resolving it would look for a file of that name in the working directory. For a path that does not exist the result is empty, and an empty string matches no real port name.

The resolution has to happen at every reading of the list and not once at the start. The comment above the lambda says that the port comes and goes with the list, and a link does the same: it vanishes with its adapter and may lead to `ttyUSB1` when it returns. A target fixed at the start would follow the wrong device from then on, and it would be empty if the batch began before the adapter was plugged in. So the filter moves into a helper, `OnlyPort`, that works out the accepted names on each call. The two comparisons made today stay, and the link's target is a third accepted name.

The stamp needs attention as well. `TBatch` looks at `CandidatesStamp` every 100 ms and reads the list when the stamp changes, or after 5000 ms in any case. On Linux the link is usually created a moment after the device node. The list could therefore be read while the link is still missing, and the logger would then wait for the next periodic reading. Appending the link's target to the stamp makes the stamp change when the link appears or leads elsewhere. `PortListStamp` documents an empty stamp as the system telling nothing, so I leave an empty one empty.

For the mistyped name I considered refusing, as the function does for a folder it cannot make. That would be wrong here, because starting the batch before plugging the adapter in is legitimate, and the existing comment expects adapters to come and go. A warning separates the cases well enough: whoever meant to plug in later ignores it, and whoever mistyped sees the available names. For `ttyUSB9` it reads "the port ttyUSB9 is not in the port list, which holds ttyS0, ttyUSB0; the batch waits until it appears". With no ports at all the middle part becomes "which is empty".

The warning needs the full list, so I take it from `Context.Candidates()` before the lister is replaced. This costs one extra reading of the list per batch with a named port. I keep the text in a local variable and print it after the opening message, so that the line about waiting follows the line that says what the batch does. The opening message keeps its wording, since scripts or tests may look for it.

One odd case remains as it is today: a link whose own last part is also the name of another listed port. Both the last part and the target are then accepted, so both ports are kept. Dropping the last part would change which port such a path selects now, and I prefer to add to the accepted names without taking any away.

A test should give the batch a link to a listed device and check that its logger is taken, then point the link at another listed name and check that the batch follows it. It should also pin down the warning for an unlisted port, with some ports present and with none, and its absence for `ttyUSB0` and `/dev/ttyUSB0` when `ttyUSB0` is listed. An empty stamp should come through the wrapper still empty.

@@ -16,6 +16,26 @@
     throw EStationError(TExitStatus::BadInput, (Message + QStringLiteral("; nothing was written")).toStdString());
 }
 
+// The name of the device that a path leads to, through links such as those
+// under /dev/serial/by-id; empty for a bare name, and while there is nothing
+// at the path.
+QString LinkedDevice(const QString &Port)
+{
+    if (!Port.contains(QLatin1Char('/')))
+        return {};
+    return QFileInfo(QFileInfo(Port).canonicalFilePath()).fileName();
+}
+
+// What of Listed is meant by Port: named as the list names it, by its
+// device's path, or by a link to the device. A link is followed anew each
+// time, as it may lead to another device once its adapter is back.
+QStringList OnlyPort(QStringList Listed, const QString &Port)
+{
+    const QStringList names{Port, QFileInfo(Port).fileName(), LinkedDevice(Port)};
+    Listed.removeIf([&](const QString &name) { return !names.contains(name); });
+    return Listed;
+}
+
 QString LogState(const QString &Log)
 {
     if (!QFileInfo::exists(Log))
@@ -30,6 +50,15 @@
                                         "complete one, and audit verify goes on naming the fault")
                              .arg(Log, check.Summary()));
     return check.Summary();
+}
+
+// No reason to refuse the batch, as the adapter may be plugged in later; but
+// a mistyped name would be waited for in silence.
+QString NotListedText(const QString &Port, const QStringList &Listed)
+{
+    const QString held = Listed.isEmpty() ? QStringLiteral("which is empty")
+                                          : QStringLiteral("which holds %1").arg(Listed.join(QStringLiteral(", ")));
+    return QStringLiteral("the port %1 is not in the port list, %2; the batch waits until it appears").arg(Port, held);
 }
 
 } // namespace
@@ -61,22 +90,32 @@
         Refuse(QStringLiteral("cannot make the folder %1 for the configuration records")
                    .arg(QDir::toNativeSeparators(setup.ReportDir)));
     setup.Count = Command.Count;
+    QString unlisted;  // what to say when the port named is not in the list yet
     if (!Command.Port.isEmpty()) {
         // Only the station's cable: a logger left on another port (one being
         // read in the window, say) would otherwise be taken first and, never
         // going away, hold the batch for good. The port still comes and goes
         // with the list, as an adapter plugged in and out does.
-        // Named as the list names it, or by its device's path.
-        Context.Candidates = [all = Context.Candidates, port = Command.Port] {
-            QStringList kept = all();
-            kept.removeIf([&](const QString &name) { return name != port && name != QFileInfo(port).fileName(); });
-            return kept;
+        const QStringList listed = Context.Candidates();
+        if (OnlyPort(listed, Command.Port).isEmpty())
+            unlisted = NotListedText(Command.Port, listed);
+        Context.Candidates = [all = Context.Candidates, port = Command.Port] { return OnlyPort(all(), port); };
+        // A link may be made a moment after the port it leads to: the stamp
+        // changes with it too, so that the list is read again then. An empty
+        // stamp tells nothing and stays empty.
+        Context.CandidatesStamp = [stamp = Context.CandidatesStamp, port = Command.Port] {
+            QByteArray now = stamp();
+            if (!now.isEmpty())
+                now += LinkedDevice(port).toUtf8();
+            return now;
         };
     }
 
     Console::Message(QStringLiteral("batch: writing %1 to every logger plugged in; audit log %2 (%3). Ctrl+C ends the "
                                     "batch.")
                          .arg(Command.File, QDir::toNativeSeparators(log), state));
+    if (!unlisted.isEmpty())
+        Console::Warning(unlisted);
     TBatch batch(setup, Context);
     return batch.Run();
 }
